When the MIDI output closes while notes are still sounding, nothing tells the device to end them. This happens at MIDISignOut, and when MIDISignIn replaces an output that is already open. An external synthesizer can then hold a chord, or keep it ringing under a pressed damper pedal, after the program has let go of the device.

Before the output closes in either case, please end the notes that short messages from MIDIWritePacket started and did not end, and lift a damper pedal left down. An output with nothing left sounding should receive no extra messages.

MIDISignOut stops the Time Manager, drops the input, takes output_lock and calls output.reset(). MIDISignIn assigns the result of open_output straight to output, which destroys any device that was there before. Neither path sends anything to the device that is going away. If the last message for a key was a note-on, the note-off that would have followed has no device left to go to.

This matters most for a device outside the program. The built-in synthesizer probably falls silent when its object is destroyed, but an instrument behind a sequencer port does not need to notice that the port closed. stop_time_manager() makes the case more likely, because it cancels armed tasks, and a task that was going to send a note-off may be among them. A caller could send the note-offs itself, but it would have to know what the timer's task had already sent. This file is where short messages reach the device, so it is the natural place to know what is still sounding.

The smallest alternative is to send All Notes Off on all sixteen channels at every close. I decide against it for two reasons. Some devices ignore that controller, and a silent output would receive sixteen messages it has no use for. Instead I keep a record for each channel: a bitset of 128 notes and a flag for the damper pedal. Closing then sends only what the record calls for, and an idle output gets nothing.

The record has to follow what the device accepted, so I update it in the MidiSend::sent case of the send_short switch. A note-on that comes back as not_ready or failed never started, and a note-off that is refused leaves the note marked, which is correct because the device is still playing it. An unheard answer is left out as well: nobody hears that note, so there is nothing to end. The return values of MIDIWritePacket stay as they are in all of these cases.

Three message kinds matter, and each needs exactly three bytes. A note-on with a nonzero velocity marks the note, while a note-on with velocity 0 clears it, because MIDI treats that as a note-off. A real note-off clears it too. Controller 64 sets the pedal flag for any nonzero value, so a half-pressed pedal is also lifted at the end. I mask the note number to seven bits, which keeps a malformed data byte from indexing past the bitset. Data that goes through send_long is system-exclusive and plays no part in this.

I do not let All Notes Off clear the record. If a device obeys it, the later note-off is redundant and harmless. If a device ignores it, the record is the only thing that still ends the note. The price is that a close can send a few unneeded note-offs after such a message, and I accept that.

Take the bytes 0x90, 60, 100, which MIDIWritePacket packs into the word 0x643C90. Today the device accepts that word, MIDISignOut resets the output, and the device hears nothing more. With the record in place, note 60 on the first channel is marked, so MIDISignOut first sends 0x3C80, a note-off with velocity 0, and then closes. If the program had already sent a note-off for note 60, the mark would be gone and the close would send nothing.

The pedal works the same way. The bytes 0xB0, 64, 127 become 0x7F40B0 and set the flag for the first channel. At the close the device receives 0x40B0, which is controller 64 with value 0. Within a channel the note-offs go first and the pedal follows, so the notes are released by the time the pedal comes up. Today the pedal stays down on the device, and even notes that were properly ended can keep ringing.

Locking needs little thought. MIDIWritePacket can run on the timer's task, but it updates the record while it holds output_lock, and both closing paths hold the same lock when they read it. In MIDISignIn the silencing has to come before open_output, since the assignment destroys the old device. The record is emptied at that point, so the new device starts clean even if it is the same port opened again. I ignore the result of these last sends: the device is about to be closed, and a message box for a refused note-off would help nobody.

A test with a capturing output device should pin down a few things. A note-on followed by MIDISignOut should yield one matching note-off before the device is destroyed, and a second MIDISignIn should do the same for the first device. A note ended by velocity 0 should add nothing, and neither should a note-on that the device refused. A held pedal should be lifted on its own channel. An existing test that compares everything captured after sign-out with notes still held would notice the extra messages, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +33,53 @@
 std::unique_ptr<MidiOutputDevice> output;
 std::unique_ptr<MidiInputDevice> input;
 
+constexpr uint32_t note_off = 0x80, note_on = 0x90, control_change = 0xB0;
+constexpr uint32_t damper_pedal = 64;  // the controller's number
+
+// What the output was told to sound and not yet told to end, by channel;
+// used under output_lock.
+struct SoundingChannel {
+    std::bitset<128> notes;
+    bool damper = false;
+};
+std::array<SoundingChannel, 16> sounding;
+
+// Keeps the record after the output took a short message. All Notes Off
+// leaves it alone: not every device obeys that, and a note-off too many
+// does no harm.
+void track_sounding(uint32_t word, int count)
+{
+    if (count != 3)
+        return;
+    SoundingChannel &channel = sounding[word & 0x0F];
+    uint32_t number = (word >> 8) & 0x7F, value = (word >> 16) & 0x7F;
+    switch (word & 0xF0) {
+    case note_on: channel.notes.set(number, value != 0); break;  // velocity 0 ends the note
+    case note_off: channel.notes.reset(number); break;
+    case control_change:
+        if (number == damper_pedal)
+            channel.damper = value != 0;
+        break;
+    }
+}
+
+// Ends what still sounds on the output, which is about to close: an
+// external device would go on playing. The caller holds output_lock.
+void silence_output()
+{
+    for (uint32_t i = 0; i < sounding.size(); ++i) {
+        SoundingChannel &channel = sounding[i];
+        if (output) {
+            for (uint32_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes[note])
+                    output->send_short(note_off | i | (note << 8), 3);
+            if (channel.damper)
+                output->send_short(control_change | i | (damper_pedal << 8), 3);
+        }
+        channel = SoundingChannel{};
+    }
+}
+
 // Input received and not yet handed to the frame, oldest first.
 std::mutex input_lock;
 std::deque<uint32_t> input_queue;
@@ -117,6 +166,7 @@
 {
     {
         std::lock_guard hold(output_lock);
+        silence_output();  // one still open from an earlier sign-in closes here
         output = devices().open_output(G->midiOutDevice);
         if (!output)
             return 1;
@@ -141,6 +191,8 @@
     stop_time_manager();
     input.reset();
     std::lock_guard hold(output_lock);
+    // The tasks that would have ended their notes are cancelled.
+    silence_output();
     output.reset();
 }
 
@@ -160,7 +212,7 @@
             for (size_t i = 0; i < count; ++i)
                 word |= uint32_t(packet->data[i]) << (8 * i);
             switch (output->send_short(word, int(count))) {
-            case MidiSend::sent: return noErr;
+            case MidiSend::sent: track_sounding(word, int(count)); return noErr;
             case MidiSend::unheard: tell_nothing_is_heard(); return noErr;
             case MidiSend::not_ready:
             case MidiSend::failed: return midiWriteErr;
